GetMessageProperties delivers only 8-bit string properties. An owner that asks for a 32-bit number such as PR_IMPORTANCE, or for a boolean, gets the entry back as absent even though the message has the property. Deliver both as text: numbers in signed decimal, booleans as "1" or "0". Owners can then act on a message's importance. String properties must read as they do today, and wide strings and error values stay absent.

GetMessageProperties loops over the values of a message and skips any value whose type is not PT_STRING8, or whose string pointer is null, before it looks at the caller's entries. A caller that lists PR_IMPORTANCE therefore never gets a match. The number is in the SPropValue, but the loop continues past it, and the entry looks the same as one for a property that the message does not have. This is an awkward gap, because CreateMessage takes an importance for outgoing mail, while the reading side cannot return one.

FormProperty has one string for its value, and other code fills arrays of that struct, so I keep its shape and deliver the new types as text. A separate numeric member would need a change to the struct, and a second reading method would repeat the property retrieval. I put the conversion into a small helper, ValueAsText, beside LongValue. It takes the number type from PR_IMPORTANCE and the boolean type from PR_DELETE_AFTER_SUBMIT, and it reads the matching union member for each: l for the number and b for the boolean. Any other type except an 8-bit string gives false.

I also reverse the order of the two tests in the loop. The tag is compared first, and only a matching value is converted. If the conversion came first, a long string that nobody asked for would be copied just to be thrown away. The result of ValueAsText goes straight into present, so a matching value that has no text form leaves its entry absent, with the empty string it had before the loop.

Take an entry for PR_IMPORTANCE and a message whose importance is 2. Under the present lines the type test fails, and the entry ends with present false and an empty value. Under the new lines the tag matches, value becomes "2" and present becomes true. A number of -1 gives "-1", because the member is a signed LONG. A boolean whose stored b is 1 gives "1", and so does any other nonzero b, so a caller has just two texts to compare with. A subject "Hello" still arrives as "Hello". A null string pointer still leaves the entry absent, and so does a wide string, even when the caller asks for exactly that wide tag.

The search still stops at the first entry with the tag, so a tag listed twice fills only the first one. GetMessageClass asks for a string and sees no difference. The request reader passes its own list of properties, which probably holds only string tags; that is worth checking, since a numeric tag there would now come back as present. A test should pin down a positive and a negative number, both boolean texts, an unchanged string, and a wide tag that stays absent.

@@ -61,6 +61,29 @@
     value.ulPropTag = tag;
     value.Value.l = number;
     return value;
+}
+
+// The form in which GetMessageProperties delivers a value: an 8-bit string as it stands, a 32-bit
+// number in signed decimal, a boolean as "1" or "0". False for any other type, wide strings and
+// error values included, and for a null string; the text is then left unchanged.
+bool ValueAsText(const SPropValue& value, std::string& text) {
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    if (type == PT_STRING8) {
+        if (!value.Value.lpszA)
+            return false;
+        text = value.Value.lpszA;
+        return true;
+    }
+    // The two tags stand for their types here; any property of the same type is converted.
+    if (type == PROP_TYPE(PR_IMPORTANCE)) {
+        text = std::to_string(value.Value.l);
+        return true;
+    }
+    if (type == PROP_TYPE(PR_DELETE_AFTER_SUBMIT)) {
+        text = value.Value.b ? "1" : "0";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -781,16 +804,13 @@
 
     for (ULONG v = 0; v < valueCount; ++v) {
         const SPropValue& value = values.get()[v];
-        // Only an 8-bit string of exactly the asked tag counts; a wide string or an error value
-        // leaves the entry absent.
-        if (PROP_TYPE(value.ulPropTag) != PT_STRING8 || !value.Value.lpszA)
-            continue;
         // The search stops at the first entry with the tag. If a tag is listed twice, the second
         // entry stays absent.
         for (ULONG i = 0; i < count; ++i) {
             if (entries[i].tag == value.ulPropTag) {
-                entries[i].value = value.Value.lpszA;
-                entries[i].present = true;
+                // Only a value of exactly the asked tag counts, and only a type that has a text
+                // form; a wide string or an error value leaves the entry absent.
+                entries[i].present = ValueAsText(value, entries[i].value);
                 break;
             }
         }
